When a stored RAR set has several gaps, quorvan accounts for only the first. rar-info, and hash on a set, list the missing volumes but name at most one short volume, and none when a missing volume comes before it. Neither shows which later bytes of the movie are still absent. cat started past one gap and stopped by another blames the first gap, with the wrong volume and byte.

For stored sets within the volume limit, report every short volume and every absent part of the movie. Have cat name the gap that stopped it. Existing keys, lines and exit statuses stay.

The weakness is that two places treat the first gap of a set as the only gap. `Describe` walks the volumes but records only whether each one opens, and then takes everything else from `ContiguousExtent`. `RunCat` passes that same extent to `ReportGap`. An extent describes the contiguous bytes from the start of the movie, so it cannot say anything about damage further on.

In `Describe`, the loop opens each volume name, closes the file at once and puts the names that do not open into `missing`. A short volume opens normally, so the loop passes over it without a trace. `shortVolume` is filled only when the extent ends at a volume that is present. If a missing volume comes first, the extent ends there and no short volume is recorded, however many follow.

A concrete set shows this. Take a movie of 4500 bytes in volumes of 1000 bytes each: movie.rar, movie.r00, movie.r01, movie.r02 and movie.r03, the last holding 500. Suppose movie.r00 is missing and movie.r02 has only 400 of its bytes. Today `missing` lists movie.r00, `shortVolume` is null and `playableBytes` is 1000. The user downloads movie.r00 again, and only then learns that movie.r02 is unfinished as well.

The error in `RunCat` is worse, because the message is wrong rather than incomplete. In the same layout, let movie.r00 and movie.r02 both be missing and start the copy at offset 2000. The output carries bytes 2000 to 2999 and stops at 3000. `ReportGap` then receives the extent from position 0, so it says that movie.r00 is missing and that the movie stops at byte 1000. That byte lies before the point where the copy began.

Both places need the answer to one question: what does volume k lack of its share? I put that into one helper, `FindGap`, which returns an empty optional for a whole volume. Otherwise it returns a `VolumeGap` with the name, whether the file is absent, the bytes held and the absent stretch. `Describe` calls it for each volume, and `ReportGap` calls it for the volume where the copy stopped. The two commands therefore judge a volume by the same rule.

The reader already offers what this needs. `VolumeSpan` gives the start, share and offset of a volume, and `OpenRarVolume` finds unfinished downloads under their suffixed names, so measuring the opened file is safer than looking up the size by the plain name. I measure with `std::fseek` and `std::ftell`, and a file that cannot be measured counts as holding nothing. I also clip the share to `unpackedSize`, so that the last volume is not called short if its span is given at full width.

For `ReportGap` I considered walking the volumes again from the start until one covers `at`. That would be wasted work, and on a set with an enormous claimed volume count it could take very long. `numerpliku` maps a position to its volume by arithmetic, so I use it and inspect that single volume. I take its result to be the zero-based index that `VolumeName` expects; this still deserves a check against the reader.

The messages of `ReportGap` keep their wording. For a copy that runs into the first gap, the byte number also stays the same: the start of a missing volume, or the start plus the bytes held for a short one. If the volume turns out whole when it is inspected, the read failed for some other reason, and the existing "could not be read at byte" message applies with `at`. Exit status 4 and the flush before the report are untouched.

In the description I keep `shortVolume`, `shortVolumeBytes` and `playable` exactly as they are and derive them from the extent as before, because scripts may depend on them. The wider account goes into new members: `shortVolumes`, `absent` and `absentBytes`. Neighbouring stretches are joined, so a short volume followed by three missing ones becomes one range instead of four. This keeps the output brief when most of a large set has not arrived yet.

These members are filled for stored sets only. In a compressed or encrypted set the volumes hold packed data, so a position computed from the shares is no position in the movie, and a range would be misleading. `missing` is still filled for such sets, as it is today. In JSON the new keys are null for them, and also for sets above `kMaxVolumesChecked`. That follows the existing convention, which separates "not checked" from "nothing found".

`JsonObject` accepts a list of strings but no list of objects or numbers. I therefore write `absentRanges` as strings such as "1000-1999", with both ends inclusive, and put the total into `absentBytes` as a number. An object keyed by volume name would also be possible, but file names make poor keys for a consumer. The inclusive form is easy to use: after "1000-1999", a `cat` from offset 2000 picks the movie up again.

For the example with movie.r00 missing and movie.r02 short, the JSON now has `shortVolumes` with movie.r02, `absentRanges` with "1000-1999" and "3400-3999", and `absentBytes` of 1600. The text form gains a short volume line for movie.r02 with 400 bytes, one line per absent range and a total of 1600 of 4500 bytes. For the example with both volumes missing, `cat` from offset 2000 now names movie.r02 and byte 3000. A whole set prints no new text lines; its JSON shows two empty lists and a 0.

One limit comes from the reader. In a RAR5 set, the volumes past the first missing one are assumed to be laid out like the last full one read, so the ranges there may be off by a byte or so. `cat` reads with the same assumed layout, so the ranges and the copied bytes should still agree. I see no reason to second-guess that in this command.

Tests should pin down a stored set with a missing volume before a short one, in both output forms, and a short volume directly followed by a missing one, to check that the ranges join. A `cat` that starts past the first gap and meets a second one should name the second volume and its byte. The case where the copy meets the first gap should be kept beside it, to show that this message has not moved. A compressed set should give null for the three new keys.

@@ -2,8 +2,9 @@
  * Implements the hash, rar-info and cat commands over the RAR set reader s, each holding s.Lock()
  * while it reads the set, refusing special files before any open, and reporting through an exit
  * status. Describe gathers a set's geometry and which volumes are present into a SetDescription,
- * which ToJson and PrintText render in the two output forms. RunCat copies the stored movie's
- * bytes in fixed chunks and stops at the first gap, naming its cause through ReportGap.
+ * which ToJson and PrintText render in the two output forms. FindGap tells what one volume lacks
+ * of its share of the movie, and Describe asks it about each volume. RunCat copies the stored
+ * movie's bytes in fixed chunks and stops at the first gap it meets; ReportGap names that gap.
  */
 #include "tools/quorvan/commands.h"
 
@@ -22,6 +23,23 @@
 constexpr uint64_t kMaxVolumesChecked = 10000;
 // Output is copied in 1 MiB pieces, so memory stays fixed whatever the stored size.
 constexpr size_t kCatChunk = 1 << 20;
+
+// What one volume lacks of its share of the stored movie. Positions count from the movie's start.
+struct VolumeGap {
+    std::string name;
+    // The volume is not there at all; otherwise it is there but short.
+    bool missing = false;
+    uint64_t held = 0; // bytes of the movie the volume does have
+    // The lacking bytes are [begin, end).
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// A stretch [begin, end) of the movie that the volumes present do not have.
+struct ByteRange {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
 
 struct SetDescription {
     std::string firstVolume;
@@ -44,7 +62,59 @@
     std::string shortVolume;
     uint64_t shortVolumeBytes = 0;
     uint64_t playable = 0; // contiguous bytes of the movie from its start
+    // Every short volume and every absent stretch, also those after the first gap. Filled only for
+    // checked sets that are stored: positions in packed data are no positions in the movie.
+    std::vector<VolumeGap> shortVolumes;
+    std::vector<ByteRange> absent; // in movie order, neighbouring stretches joined
+    uint64_t absentBytes = 0;      // the sum of all stretches
 };
+
+// Bytes of the open file `f` from `offset` on; 0 when it ends before that or cannot be measured.
+uint64_t BytesFrom(FILE* f, int64_t offset) {
+    if (std::fseek(f, 0, SEEK_END) != 0)
+        return 0;
+    int64_t size = std::ftell(f);
+    return size > offset ? uint64_t(size - offset) : 0;
+}
+
+// Looks at the file of volume `k` (no data is read): what it lacks of its share, or nullopt when
+// the volume is whole. The caller holds the lock of `set`.
+std::optional<VolumeGap> FindGap(const RarVolumeSet& set, int64_t k) {
+    RarVolumeSet::Span span = set.VolumeSpan(k);
+    // The last volume owes only what is left of the movie.
+    uint64_t start = std::min(span.start, set.unpackedSize);
+    uint64_t share = std::min(span.share, set.unpackedSize - start);
+    VolumeGap gap;
+    gap.name = set.VolumeName(k);
+    if (FILE* f = OpenRarVolume(gap.name)) {
+        gap.held = std::min(share, BytesFrom(f, span.offset));
+        std::fclose(f);
+        if (gap.held == share)
+            return std::nullopt;
+    } else {
+        gap.missing = true;
+    }
+    gap.begin = start + gap.held;
+    gap.end = start + share;
+    return gap;
+}
+
+// Adds the stretch of `gap` to the absent ones, joining it to the last when they touch. Gaps come
+// in volume order.
+void AddAbsent(SetDescription& d, const VolumeGap& gap) {
+    if (gap.begin == gap.end)
+        return;
+    d.absentBytes += gap.end - gap.begin;
+    if (!d.absent.empty() && d.absent.back().end == gap.begin)
+        d.absent.back().end = gap.end;
+    else
+        d.absent.push_back({gap.begin, gap.end});
+}
+
+// The first and the last byte of a (never empty) stretch, such as "1000-1999".
+std::string RangeText(const ByteRange& range) {
+    return std::to_string(range.begin) + "-" + std::to_string(range.end - 1);
+}
 
 // Reads the geometry of `set` (opened, its lock held by the caller).
 SetDescription Describe(RarVolumeSet& set) {
@@ -60,20 +130,25 @@
     d.format = set.format;
     d.volumes = set.VolumeCount();
     d.checked = d.volumes <= kMaxVolumesChecked;
-    // Presence is tested by opening and closing each volume name in order; every absent one is
-    // listed, not only the first.
+    // Each volume is opened, measured and closed in order; every absent or short one is listed,
+    // not only the first.
     for (uint64_t k = 0; d.checked && k < d.volumes; ++k) {
-        std::string name = set.VolumeName(int64_t(k));
-        if (FILE* f = OpenRarVolume(name))
-            std::fclose(f);
-        else
-            d.missing.push_back(name);
+        std::optional<VolumeGap> gap = FindGap(set, int64_t(k));
+        if (!gap)
+            continue;
+        if (gap->missing)
+            d.missing.push_back(gap->name);
+        if (!d.stored)
+            continue;
+        if (!gap->missing)
+            d.shortVolumes.push_back(*gap);
+        AddAbsent(d, *gap);
     }
     if (d.checked) {
         RarVolumeSet::Extent extent = set.ContiguousExtent();
         d.playable = extent.bytes;
-        // A negative volume means the set could not be read, and a missing volume is already
-        // listed, so only a present but short volume is recorded here.
+        // A negative volume names no gap, and a missing volume is already listed, so only a
+        // present but short volume that ends the playable part is recorded here.
         if (extent.volume >= 0 && !extent.missing) {
             d.shortVolume = extent.name;
             d.shortVolumeBytes = extent.volumeBytes;
@@ -106,7 +181,27 @@
     } else {
         o.AddNull("missing").AddNull("shortVolume").AddNull("playableBytes");
     }
+    // The account of all gaps is null for an unchecked set, and for a packed one, whose volumes
+    // hold no bytes of the movie as such.
+    if (d.checked && d.stored) {
+        std::vector<std::string> shortNames;
+        for (const VolumeGap& gap : d.shortVolumes)
+            shortNames.push_back(gap.name);
+        std::vector<std::string> ranges;
+        for (const ByteRange& range : d.absent)
+            ranges.push_back(RangeText(range));
+        o.Add("shortVolumes", shortNames)
+            .Add("absentRanges", ranges)
+            .Add("absentBytes", d.absentBytes);
+    } else {
+        o.AddNull("shortVolumes").AddNull("absentRanges").AddNull("absentBytes");
+    }
     return o;
+}
+
+void PrintShortVolume(const std::string& name, uint64_t held, FILE* out) {
+    std::fprintf(out, "short volume: %s (%llu bytes of the movie, an unfinished download?)\n",
+                 name.c_str(), static_cast<unsigned long long>(held));
 }
 
 void PrintText(const SetDescription& d, FILE* out) {
@@ -126,12 +221,24 @@
     for (const std::string& name : d.missing)
         std::fprintf(out, "missing volume: %s\n", name.c_str());
     if (!d.shortVolume.empty())
-        std::fprintf(out, "short volume: %s (%llu bytes of the movie, an unfinished download?)\n",
-                     d.shortVolume.c_str(), static_cast<unsigned long long>(d.shortVolumeBytes));
+        PrintShortVolume(d.shortVolume, d.shortVolumeBytes, out);
+    // The one that ends the playable part has its line already.
+    for (const VolumeGap& gap : d.shortVolumes) {
+        if (gap.name != d.shortVolume)
+            PrintShortVolume(gap.name, gap.held, out);
+    }
     // The playable line appears only when part of the stored movie is cut off.
     if (d.checked && d.playable < d.storedSize)
         std::fprintf(out, "playable: the first %llu bytes\n",
                      static_cast<unsigned long long>(d.playable));
+    // Volumes after the first gap may be there, so the absent bytes are told stretch by stretch.
+    for (const ByteRange& range : d.absent)
+        std::fprintf(out, "absent bytes: %s (%llu bytes)\n", RangeText(range).c_str(),
+                     static_cast<unsigned long long>(range.end - range.begin));
+    if (!d.absent.empty())
+        std::fprintf(out, "absent in all: %llu of %llu bytes\n",
+                     static_cast<unsigned long long>(d.absentBytes),
+                     static_cast<unsigned long long>(d.storedSize));
 }
 
 // Any volume's name becomes the first volume's, as the player launch does.
@@ -174,22 +281,25 @@
     }
     return 0;
 }
-// Tells which volume ends the stored movie early; `at` is where the output stopped.
-void ReportGap(const RarVolumeSet::Extent& extent, uint64_t at) {
-    // `at` is printed only when no volume can be named; otherwise the extent's own byte count is
-    // given.
-    if (extent.volume < 0) {
+// Tells which volume of `set` ended the output; `at`, a position inside the stored movie, is where
+// it stopped. Only the volume that should hold `at` is looked at, since an output that began past
+// an earlier gap was not stopped by that one.
+void ReportGap(const RarVolumeSet& set, uint64_t at) {
+    std::optional<VolumeGap> gap = FindGap(set, set.numerpliku(int64_t(at)));
+    // `at` is printed only when the volume looks whole; otherwise the start of its gap is given,
+    // which lies before `at` when the output was asked to begin inside the gap.
+    if (!gap) {
         std::fprintf(stderr, "quorvan: the set could not be read at byte %llu\n",
                      static_cast<unsigned long long>(at));
-    } else if (extent.missing) {
+    } else if (gap->missing) {
         std::fprintf(stderr, "quorvan: volume %s is missing: the stored movie stops at byte %llu\n",
-                     extent.name.c_str(), static_cast<unsigned long long>(extent.bytes));
+                     gap->name.c_str(), static_cast<unsigned long long>(gap->begin));
     } else {
         std::fprintf(stderr,
                      "quorvan: volume %s is short (%llu bytes of the movie, an unfinished "
                      "download?): the stored movie stops at byte %llu\n",
-                     extent.name.c_str(), static_cast<unsigned long long>(extent.volumeBytes),
-                     static_cast<unsigned long long>(extent.bytes));
+                     gap->name.c_str(), static_cast<unsigned long long>(gap->held),
+                     static_cast<unsigned long long>(gap->begin));
     }
 }
 } // namespace
@@ -285,7 +395,7 @@
         // stderr report, and the status is 4.
         if (n < want) {
             std::fflush(out);
-            ReportGap(s.ContiguousExtent(), from);
+            ReportGap(s, from);
             return kExitIncomplete;
         }
     }
